When a window's title is too long for its title bar, DrawWindow silently cuts it at the last character there is room for. The shortened text looks like a complete title, so the user cannot tell that something is missing. This matters most where the title is supplied by the caller, as in the message windows.

A title that is cut should end in three dots, lying wholly within the window's width and with no blanks before them. Titles that fit must look as they do now. Bars with room for fewer than eight title characters should keep the plain cut, since dots would crowd out the letters.

DrawWindow computes room as (x2 - x1 - 25) / 8, takes that many characters of the title with substr, and draws them behind a space, the two emblem glyphs and another space. Nothing records whether substr dropped anything. A title that fits exactly and a title that lost half its text therefore go through the same DrawText call and look equally finished. That is the gap: the information exists at the cut and is thrown away.

The need is real because not every title is a short literal. The cross-section code passes "Process Simulation", but the message code passes a title variable to a window from x1 = 100 to x2 = 485. That window has room for 360 / 8 = 45 characters, and anything longer loses its end without a sign. I could ask callers to shorten their own titles, but then each of them would have to repeat the width arithmetic and know about the emblem. The cut happens in DrawWindow, so the mark belongs there too.

The bar geometry needs care. The text starts at x1 and has four prefix characters, so with room title characters its last pixel column is x1 + 8 * (4 + room) - 1. For the message window that is 100 + 392 - 1 = 491, which is 6 pixels past x2 = 485. Depending on the remainder of the division, the last cell ends between x2 - 1 and x2 + 6. A letter there may lose little, because glyphs probably have a blank margin, but a dot drawn across the frame would defeat its purpose. I therefore end the mark one cell earlier, which puts its last column between x2 - 9 and x2 - 2. In the message window a 50-character title keeps at most 41 characters plus the dots, and the text ends at 483.

I do not change the room formula itself. Making it stricter would also cut titles that are drawn whole today, and those have to stay as they are. The test for fitting is thus the same as before: a title whose length is at most room is returned unchanged, and the spare cell is given up only when the title is cut anyway.

Take "Process Simulation", 18 characters, in a window from x1 = 10 to x2 = 135. Room is 100 / 8 = 12, so the present lines draw "Process Simu". With the new lines, one cell is left free and three go to the dots, so 8 characters remain, and these are "Process " with a trailing blank. Dots after a blank look like a separate word, so I drop blanks at the end of the kept part, and the bar shows "Process...". In a window from 10 to 200 room is 20 and the same title is drawn whole under both versions.

Narrow bars are the other edge. With room 8 the result has four letters and three dots, which is still readable. Below that the dots would take as much space as the letters or more, so the plain cut stays for those widths. It also guarantees that the subtraction for the kept length, done in size_t, cannot wrap. The present guard against a negative room has to survive as well, because a cast of a negative value to size_t would keep the whole title. I clamp room to 0 where it is computed, so the fitting step never receives a negative number.

I split the work into two small helpers, TitleRoom for the width arithmetic and FitTitle for the text, and leave the DrawText call with its emblem prefix alone. Both helpers go in the unnamed namespace, so no other file needs a declaration. The comment at the top of the file gains a sentence, since fitting a title is now a visible rule of window drawing.

A test can pin this down through the screen, with a loaded font. Drawing the 10 to 135 window with "Process Simulation" must give the same pixels as drawing it with "Process...", which fits and passes through unchanged. Further cases should cover a title of exactly room characters, one a single character longer, a bar with room 7 that still shows seven plain letters, and a window so narrow that no title character is drawn.

@@ -4,7 +4,8 @@
  * number. AddButton draws a shape and files its rectangle under the next number;
  * ButtonUnderCursor, InvertButton and CursorToButton later read that slot at the current level.
  * They share buttonLevel and buttonCount, while the selected plane, ink and origin are drawing
- * state that has to be right before a shape is drawn.
+ * state that has to be right before a shape is drawn. DrawWindow also fits the title to its bar:
+ * one that is too long is cut and, unless the bar is very narrow, ends in three dots.
  */
 #include "dialogs/windows.h"
 
@@ -35,6 +36,13 @@
     // The reference belongs to the level current at the call, and n is not checked here.
     return ButtonLevels[buttonLevel][n];
 }
+
+// Ends a window title that had to be cut.
+const char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// With room for fewer title characters than this the mark is left out: it would take as much of
+// the bar as the letters, or more.
+constexpr size_t kMinMarkedRoom = 8;
 
 // A triangle of the arrow marks: three corners and which of the sides 0-1, 1-2 and
 // 2-0 are lit (drawn white over the black outline in colour mode).
@@ -109,6 +117,27 @@
         DrawLine(x1 - 6, v, x1 - 3, v);
 }
 
+// How many title characters the bar of a window from x1 to x2 takes after the emblem.
+size_t TitleRoom(int16_t x1, int16_t x2) {
+    // A window from x1 = 10 to x2 = 200 has room for 165 / 8 = 20 title characters. In a very
+    // narrow one room is negative, and without the test below the cast to size_t would make it
+    // huge and keep the whole title.
+    const int room = (x2 - x1 - 25) / 8;
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// The title as the bar shows it: whole if it fits, otherwise cut and closed with the mark.
+std::string FitTitle(const std::string& title, size_t room) {
+    if (title.size() <= room) return title;
+    if (room < kMinMarkedRoom) return title.substr(0, room);
+    // The last character cell can reach 6 pixels past x2, so the mark ends one cell earlier and
+    // stays clear of the frame.
+    size_t kept = room - 1 - kCutMarkLength;
+    // "Process Simulation" with room 12 keeps "Process ", which is shown as "Process...".
+    while (kept > 0 && title[kept - 1] == ' ') kept--;
+    return title.substr(0, kept) + kCutMark;
+}
+
 }  // namespace
 
 void ResetButtons() {
@@ -252,11 +281,7 @@
         SetInk(0);
         FillRectInPlane(x1 + 1, y2 - 14, x2 - 1, y2 - 1, drawState.bluePlane);
         SetInk(1);
-        // A window from x1 = 10 to x2 = 200 has room for 165 / 8 = 20 title characters. In a very
-        // narrow one room is negative, and without the test below the cast to size_t would make it
-        // huge and keep the whole title.
-        const int room = (x2 - x1 - 25) / 8;
-        std::string t = title.substr(0, room > 0 ? static_cast<size_t>(room) : 0);
+        const std::string t = FitTitle(title, TitleRoom(x1, x2));
         DrawText(x1, y2 - 18, std::string(" ") + '\x1c' + '\x1d' + " " + t);
     }
     SelectPlane(drawState.bluePlane);
